The desktop-home model states some of its rules more than once, or guards against things that can't happen. The pair of refreshes done at start and on each timer tick is written out twice. Dock building repeats its "one place per app" bookkeeping in two loops. The delayed refresh after opening an app checks for a dead model that the timer already covers. Capitalizing sets the same flag twice, and the notification hookup is deeply nested. Please simplify these so each rule is stated once and is easier to change safely. Results, order and emitted signals must stay the same.

The model works correctly today, so this is purely about how much a reader has to check before trusting it. In several places a rule is written twice, or a condition is tested that another condition already settles. Each instance is small, but together they make it hard to tell which checks matter. I want each rule stated once, with identical behaviour.

The first repetition is the pair updateClock() and refreshRunningPackages(). The timeout lambda in the constructor calls them in that order, and start() opens with the same two calls before loadAppsIfNeeded(). The pair is one idea: the data that goes stale with time. If a third such item were added, someone could easily add it to the tick and forget start(), and the new value would stay empty until the first timeout, 2000 ms later.

The natural home for the pair would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. Both calls are public, so a function in the anonymous namespace that takes the model by reference does the job. I name it renewClockAndRunning. It calls updateClock() first and refreshRunningPackages() second, so the order in which views are told does not change.

I considered connecting timeout directly to the two member functions instead. That would shorten the constructor, but start() would still carry its own copy of the pair. I also leave alone the fact that each of the two calls probably emits changed() separately. Merging the emissions would be visible to anyone counting signals, and it is not what is asked for.

In start(), the observer registration nests a lambda inside a lambda inside an if. The innermost condition, self && self->observer_, is the important one, and it sits at the deepest level. This guard is not redundant. Observers run on the posting thread and runOnMain may queue the work, so the model can be stopped or destroyed before the work runs.

I therefore keep that guard exactly and only flatten the structure. When observer_ is already set, start() returns early, which is equivalent because registration is the last thing the function does. The guarded refresh becomes a named local lambda, and the registered observer merely passes it to runOnMain. The QPointer is still created on the main thread and copied into the closure, as it is now. Calling start() again still restarts the timer, because timer_.start() comes before the early return.

The guard in openOrFocusApp() is different. There QTimer::singleShot receives this as its context object, and Qt does not invoke the callback once the context object has been destroyed. The QPointer and the test of self can therefore never change the outcome. Passing refreshRunningPackages as a member function pointer, with the same context and the same 300 ms delay, says what is meant. The call still happens if stop() runs in between, since the present code does not check for that either.

The largest simplification is in dockApps(). Both loops push the app into result and insert its packageName into used. The pinned loop prevents a second entry with a break, while the running loop prevents it with a lookup in used. These are two mechanisms for one rule: a package gets one place. std::set::insert already reports whether the value was new, so a small local lambda can test and record in one step, and append the app only when its package was new.

With that lambda, each loop only says which apps qualify. The pinned loop no longer needs its break: if a pinned package appears twice in apps, the first entry is placed and the second is refused. That is the same entry the break selects today. The inner loop now runs to the end of apps after a match, which is a handful of extra string comparisons per pinned package and does not matter for an app list. I could use std::find_if to stop early, but it would need an iterator check and add little clarity.

Take apps A, B, C, where C is pinned and A and C are running. Today the pinned loop pushes C and records it, then the running loop pushes A, skips B because it is not running, and skips C because used contains it, giving C, A. With the shared lambda, C is placed first, A is placed next, B does not qualify, and the insertion of C fails, so the result is again C, A. If A were listed twice, both versions would keep only its first entry.

The fallback to the first six apps depends only on result being empty, and result is empty in exactly the same cases as before. It stays as it is. An empty app list still gives an empty dock, which the existing tests also expect. Those tests expect six apps for a plain list with nothing running too, and that path is unaffected.

In capitalizedWords(), the branch for characters that are not letters assigns ch.isSpace() || wordStart and then sets wordStart to true again if the character is a space. The second statement can't change anything. The letter branch also clears the flag even when it is already false. What remains is two transitions: a space sets the flag, and a letter met while the flag is set is upper-cased and clears it. Every other character leaves the flag alone. Letters and spaces are disjoint, so testing for a space first is safe.

For "a-b 5c", the present code upper-cases a, leaves the flag false at the dash, keeps b, sets the flag at the space, keeps it set across 5, and upper-cases c, giving "A-b 5C". The two-branch version goes through the same states: the dash and the 5 match neither branch, and b fails because the flag is false. The result is again "A-b 5C". I keep that example in the comment, since it explains the less obvious behaviour of digits and punctuation.

Tests should pin down the behaviour these simplifications could break by accident. For the dock, that means a package listed twice, both pinned and running, and a pinned app that also runs. For the text, "a-b 5c" covers punctuation, a space and a digit. For the model's lifetime, a notification delivered through a manually pumped main queue after stop() should not refresh, and destroying the model within the 300 ms should be harmless. All of these should hold both before and after the change.

@@ -25,6 +25,12 @@
                                           "com.sec.android.app.myfiles", "com.android.settings",
                                           "com.google.android.gm",       "com.whatsapp",
                                           "com.android.vending"};
+
+// The data that goes stale with time: start() fills it and each timer tick renews it.
+void renewClockAndRunning(MacPhoneDesktopModel& model) {
+    model.updateClock();
+    model.refreshRunningPackages();
+}
 }
 
 MacPhoneDesktopModel::MacPhoneDesktopModel(PhoneWindowsHost& host, DockBridge& bridge,
@@ -35,10 +41,7 @@
       list_(host, bridge, false),
       wideWindows_(platform::Defaults::standard().boolean(AppLauncherModel::wideWindowKey).value_or(false)) {
     timer_.setInterval(2000);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        updateClock();
-        refreshRunningPackages();
-    });
+    connect(&timer_, &QTimer::timeout, this, [this] { renewClockAndRunning(*this); });
 }
 
 // stop() also takes the observer out of the notification center, which would otherwise keep it
@@ -53,23 +56,21 @@
 }
 
 void MacPhoneDesktopModel::start() {
-    updateClock();
-    refreshRunningPackages();
+    renewClockAndRunning(*this);
     loadAppsIfNeeded();
     timer_.start();
     // start() may run on a started model: the timer begins its 2 s anew, but the observer is added
     // only once.
-    if (!observer_) {
-        QPointer<MacPhoneDesktopModel> self(this);
-        // Posted from the main thread, but hop anyway: the observer may be told from elsewhere.
-        observer_ = platform::NotificationCenter::defaultCenter().addObserver(
-            UsbBridgeManager::singleAppsChangedNotification, [self] {
-                platform::runOnMain([self] {
-                    // An empty observer_ means that stop() ran while this hop was waiting.
-                    if (self && self->observer_) self->refreshRunningPackages();
-                });
-            });
-    }
+    if (observer_) return;
+    QPointer<MacPhoneDesktopModel> self(this);
+    const auto refreshIfStarted = [self] {
+        // An empty observer_ means that stop() ran while this hop was waiting.
+        if (self && self->observer_) self->refreshRunningPackages();
+    };
+    // Posted from the main thread, but hop anyway: the observer may be told from elsewhere.
+    observer_ = platform::NotificationCenter::defaultCenter().addObserver(
+        UsbBridgeManager::singleAppsChangedNotification,
+        [refreshIfStarted] { platform::runOnMain(refreshIfStarted); });
 }
 
 void MacPhoneDesktopModel::stop() {
@@ -107,33 +108,27 @@
 
 void MacPhoneDesktopModel::openOrFocusApp(const VirtualAppTask& app) {
     host_.openSingleAppWindow(app);
-    QPointer<MacPhoneDesktopModel> self(this);
     // Reads the running set 300 ms after the request, so the mark need not wait for the next 2 s
-    // tick.
-    QTimer::singleShot(300, this, [self] {
-        if (self) self->refreshRunningPackages();
-    });
+    // tick. With `this` as the context, Qt drops the call when the model is gone by then.
+    QTimer::singleShot(300, this, &MacPhoneDesktopModel::refreshRunningPackages);
 }
 
-// `used` keeps a pinned app that also runs, or a running one listed twice, from getting two
-// places. With apps A, B, C, where C is pinned and A and C run, the result is C, A.
+// `place` gives a package one place only, also when a pinned app runs too or an app is listed
+// twice. With apps A, B, C, where C is pinned and A and C run, the result is C, A.
 std::vector<VirtualAppTask> MacPhoneDesktopModel::dockApps(const std::vector<VirtualAppTask>& apps,
                                                            const std::set<std::string>& running) {
     std::vector<VirtualAppTask> result;
-    std::set<std::string> used;
+    std::set<std::string> placed;
+    const auto place = [&result, &placed](const VirtualAppTask& app) {
+        if (placed.insert(app.packageName).second) result.push_back(app);
+    };
     for (const char* pinned : pinnedDockPackages) {
         for (const auto& app : apps) {
-            if (app.packageName != pinned) continue;
-            result.push_back(app);
-            used.insert(app.packageName);
-            break;
+            if (app.packageName == pinned) place(app);
         }
     }
     for (const auto& app : apps) {
-        if (running.contains(app.packageName) && !used.contains(app.packageName)) {
-            result.push_back(app);
-            used.insert(app.packageName);
-        }
+        if (running.contains(app.packageName)) place(app);
     }
     // With fewer than six apps the fallback takes them all; with none the dock has no apps.
     if (result.empty()) result.assign(apps.begin(), apps.begin() + std::min<std::size_t>(6, apps.size()));
@@ -143,14 +138,13 @@
 QString MacPhoneDesktopModel::capitalizedWords(const QString& text) {
     QString result = text.toLower();
     bool wordStart = true;
+    // Digits and punctuation leave the state as it is: "a-b 5c" becomes "A-b 5C".
     for (auto& ch : result) {
-        if (ch.isLetter()) {
-            if (wordStart) ch = ch.toUpper();
+        if (ch.isSpace()) {
+            wordStart = true;
+        } else if (wordStart && ch.isLetter()) {
+            ch = ch.toUpper();
             wordStart = false;
-        } else {
-            // Digits and punctuation leave the state as it is: "a-b 5c" becomes "A-b 5C".
-            wordStart = ch.isSpace() || wordStart;
-            if (ch.isSpace()) wordStart = true;
         }
     }
     return result;
